The test add-ins can refuse the connection, but once connected they answer success to both the end of start-up and the beginning of shutdown. Nothing therefore checks the stand-in's promise that Outlook does not look at those two results.

We want a case where a connected add-in fails both notices while a healthy one is loaded after it. The failing add-in should stay connected with no problem recorded. Both add-ins should still get their full sequence of calls and be released at quit, with no references left. Otherwise a stand-in that drops such an add-in would go unnoticed.

The test add-in chooses its behaviour from `Kind`, and today there are four kinds: `Recording`, `RefusingConnection`, `WithoutContract` and `AskedForRibbon`. Whatever the kind, `OnStartupComplete` and `OnBeginShutdown` log the call and return `S_OK`. A test therefore has no way to make an add-in that connects properly and fails later.

That matters because the stand-in makes a definite promise here. `LoadedAddIn` documents `StartupComplete` and `BeginShutdown` with the remark that Outlook does not look at their results. If someone later routed those results into the same failure handling that a refused connection gets, the add-in would probably be marked `Failed` and released early. As long as both methods always succeed, the tests would not notice.

I add a fifth kind, `FailingNotices`, whose two notice methods return `E_FAIL` after logging. Logging first is important, because the expected log must show that the call arrived even though its answer is a failure. I considered a separate add-in class for this, but it would repeat the whole `IDTExtensibility2` implementation for the sake of two return values. Branching on `kind_` is the mechanism that is already there. I also leave `OnDisconnection` out of it: the promise about ignored results names only the two notices, so a test of a failing disconnection would rest on a guess.

Take an add-in registered as `Recording.Failing`. Under the present code, any kind I give it that connects logs `Failing.OnStartupComplete(custom VARIANT[0])` and returns `S_OK`. With `FailingNotices` the log entry is the same, but the method returns `E_FAIL`, and `OnBeginShutdown` behaves likewise. An add-in of kind `Recording`, such as `Recording.Second`, still returns `S_OK` from both methods, because the conditional picks `E_FAIL` for the new kind alone.

The position of the failing add-in decides whether the test proves anything about the others. If it came last, a stand-in that stopped calling add-ins after the first failure would still pass. I therefore enter `Recording.Failing` in the machine's list and `Recording.Second` in the user's list, and the machine's list is loaded first. The healthy add-in then hears each notice after the failing one has already answered `E_FAIL`.

After `Start` the test should find both add-ins `Connected`, an empty `Problem()` for the failing one, and two references on the Application, one kept by each add-in. The reference count complements the state: it shows that the failing add-in has really been left in place with what it holds. After `Quit` the whole log is compared, not just a few entries. It pins down that both add-ins hear `OnBeginShutdown` before either is disconnected, and that the failing one still gets `OnDisconnection` before it is released. A release without that call would be the most likely form of a wrong early clean-up.

The end state needs checks of its own. Both add-ins must be `Released`, so the failure must not turn into `Failed` during shutdown either. `report.applicationReferences` must be 0, and so must the references on each add-in's instance object. These checks also cover the healthy add-in, so they show that the failure costs it nothing.

The new class needs its own CLSID, because COM finds the factory by that id. The ids beside it differ in the last byte, with `kPage` at `0x06` and `kRibbon` at `0x07`, so `kFailing` takes `0x08`. `kSecond` can be used again, since a `RegisteredClass` lasts only as long as the object in its test. The comment above `Kind` gains a sentence on the new behaviour, and its remark that every kind refuses `IRibbonExtensibility` stays true, because I add nothing that answers that interface.

@@ -40,8 +40,10 @@
 }
 
 // How a test add-in behaves. AskedForRibbon also logs the Ribbon's question
-// for IRibbonExtensibility, which every kind refuses.
-enum class Kind { Recording, RefusingConnection, WithoutContract, AskedForRibbon };
+// for IRibbonExtensibility, which every kind refuses. FailingNotices connects
+// like Recording, then answers OnStartupComplete and OnBeginShutdown with a
+// failure.
+enum class Kind { Recording, RefusingConnection, WithoutContract, AskedForRibbon, FailingNotices };
 
 // An add-in that records its calls. Like a real one it keeps the Application
 // from OnConnection to OnDisconnection.
@@ -116,11 +118,11 @@
   }
   HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY** custom) override {
     calls.push_back(name_ + ".OnStartupComplete(custom " + Custom(custom) + ")");
-    return S_OK;
+    return kind_ == Kind::FailingNotices ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** custom) override {
     calls.push_back(name_ + ".OnBeginShutdown(custom " + Custom(custom) + ")");
-    return S_OK;
+    return kind_ == Kind::FailingNotices ? E_FAIL : S_OK;
   }
 
  private:
@@ -197,6 +199,7 @@
 constexpr CLSID kSecond = {0x5E1D0C01, 0x7A41, 0x4C2B, {0x9B, 0x10, 0x3D, 0x51, 0x60, 0x11, 0xA0, 0x05}};
 constexpr CLSID kPage = {0x5E1D0C01, 0x7A41, 0x4C2B, {0x9B, 0x10, 0x3D, 0x51, 0x60, 0x11, 0xA0, 0x06}};
 constexpr CLSID kRibbon = {0x5E1D0C01, 0x7A41, 0x4C2B, {0x9B, 0x10, 0x3D, 0x51, 0x60, 0x11, 0xA0, 0x07}};
+constexpr CLSID kFailing = {0x5E1D0C01, 0x7A41, 0x4C2B, {0x9B, 0x10, 0x3D, 0x51, 0x60, 0x11, 0xA0, 0x08}};
 
 constexpr char kAddIns[] = "Software\\Microsoft\\Office\\Outlook\\Addins";
 
@@ -401,6 +404,42 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(StandInAsOutlook, AnAddInThatFailsItsNoticesStaysConnectedUntilQuit) {
+  RegisteredClass failing = AddInClass("Recording.Failing", kFailing, Kind::FailingNotices);
+  RegisteredClass second = AddInClass("Recording.Second", kSecond, Kind::Recording);
+  // The machine's list comes first, so Second hears each notice after Failing has failed it.
+  Enter(HKEY_LOCAL_MACHINE, "Recording.Failing", 3);
+  Enter(HKEY_CURRENT_USER, "Recording.Second", 3);
+
+  outlook.Start();
+  using S = LoadedAddIn::State;
+  EXPECT_EQ(States(),
+            (std::map<std::string, S>{{"Recording.Failing", S::Connected}, {"Recording.Second", S::Connected}}));
+  EXPECT_EQ(Find("Recording.Failing")->Problem(), "");
+  // Failing still keeps the Application, as Second does.
+  EXPECT_EQ(outlook.App().References(), 2);
+
+  standin::QuitReport report = outlook.Quit();
+  EXPECT_EQ(calls, (Log{
+                       "Failing.OnConnection(mode 1, Recording.Failing connected, custom VARIANT[0])",
+                       "Second.OnConnection(mode 1, Recording.Second connected, custom VARIANT[0])",
+                       "event Startup",
+                       "Failing.OnStartupComplete(custom VARIANT[0])",
+                       "Second.OnStartupComplete(custom VARIANT[0])",
+                       "event Quit",
+                       "Failing.OnBeginShutdown(custom VARIANT[0])",
+                       "Second.OnBeginShutdown(custom VARIANT[0])",
+                       "Failing.OnDisconnection(mode 0, custom VARIANT[0])",
+                       "Failing released",
+                       "Second.OnDisconnection(mode 0, custom VARIANT[0])",
+                       "Second released",
+                   }));
+  EXPECT_EQ(States(),
+            (std::map<std::string, S>{{"Recording.Failing", S::Released}, {"Recording.Second", S::Released}}));
+  EXPECT_EQ(report.applicationReferences, 0);
+  for (const auto& addIn : outlook.AddIns()) EXPECT_EQ(addIn->Instance().References(), 0) << addIn->Entry().progId;
+}
+
 TEST_F(StandInAsOutlook, WithoutAddInsItStartsAndQuitsAlone) {
   outlook.Start();
   EXPECT_TRUE(outlook.AddIns().empty());
